The guard tests send the listener only one kind of message that does not come from a launch: an oversized one. Bytes that `decode` refuses are tested against `decode` alone, so nothing shows that a running first instance survives them on its socket. Nothing shows either that a handover arriving in pieces gets through, or that it leaves a quicker one free to pass. Please cover both on a live listener: malformed messages are dropped and a later launch is still delivered, and a slow handover arrives whole after the quick one. Existing checks must stay.

The oversized-handover test is where a peer other than a launch talks to the listener. It calls `connect_to`, sends the result of `encode` for one 71680-byte argument with `MSG_NOSIGNAL`, closes the descriptor, and then checks that an ordinary launch from `/after` is delivered. That covers a message that is too long, but says nothing about one that is short and wrong, or one that is correct but slow.

The malformed case exists only at the level of the function. `MalformedInputIsNotAHandover` passes `decode` an empty string and the 12 bytes of `/home/u`, one NUL and `prog`, and expects no result for either. A listener that used the empty optional without checking it would still pass that test, although it could bring down the first instance. The gap lies between `decode` refusing bytes and the listener surviving them.

The slow case follows from what the header promises for `serve`: connections are read side by side, each is cut off after 1 s, and the callback runs in the order the handovers complete. The test next to the oversized one, about handovers one after another, fixes the sending order by letting every `acquire` return first. It therefore cannot tell reading side by side from reading strictly one connection at a time.

Both new cases need a peer that controls its own bytes and decides when to hang up. Repeating the connect, send and close calls in each test would also repeat the `MSG_NOSIGNAL` detail, and a forgotten flag could end the test process with SIGPIPE. I prefer a small class, `RawPeer`, that connects in its constructor, offers `send` and `hang_up`, and closes in its destructor. The shared testing header would be another home for it, but this test file is its only user for now, so it stays local.

The oversized test should move to that class too, so that there is one way to play such a peer. Its `ASSERT_GE` on the descriptor becomes an `EXPECT_GE` in the constructor, because a fatal assertion cannot be used in a constructor. A failed connection still fails the test; the difference is that the test body carries on with a descriptor of -1, on which `::send` merely returns an error.

`send` returns whether all the bytes were accepted. The two new tests check this, since there the listener has no reason to hang up early. The oversized test ignores it on purpose: the message is 71683 bytes long with the folder and the double NUL, and a listener that enforces its 64 KiB cap may close the connection before it has read them all. Expecting a full send there would add a check that depends on timing.

For the malformed messages I want one list that serves both levels, so that whatever `decode` is shown to refuse is also sent to a live listener. `kMalformed` holds the two inputs tested today and adds `/home/u` with no NUL at all. None of the three contains a pair of NUL bytes, and the header says that `decode` returns nullopt when there is none. The existing check that a folder and a double NUL form a valid handover without arguments stays as it is, because that input is not malformed.

On the socket, the empty string becomes a peer that connects and hangs up without writing anything. `::send` with a length of zero returns zero, which equals the size, so the same check on `send` holds for it. Each peer lives for one turn of the loop, and its destructor ends the message. Afterwards a launch from `/after` must be handed over, and the inbox must hold exactly one entry with that folder. Had one of the bad messages been delivered before it, the count or the first folder would be wrong.

For the slow case, take `encode("/slow", {"prog", "--background"})`. That is 24 bytes: 5 for the folder, 2 NULs, 4 for the program, 1 NUL and 12 for the flag. The peer first sends the 3 bytes `/sl` and stays connected. A launch from `/quick` then hands over, and the test waits for one arrival, which must be `/quick`. Only then do the remaining 21 bytes go out, followed by the hang-up, and the second arrival must be `/slow` with both arguments intact.

This order of steps is what gives the test its force. With a listener that reads one connection at a time, `/quick` would have to wait until the slow peer is cut off, and the rest of `/slow` would then come too late, so the second wait would fail. I do not measure elapsed time, because a bound on milliseconds would be fragile on a busy machine. The test does need to finish its slow message within the 1 s limit, which leaves ample room for one local handover in between.

Cutting the message inside the folder is also deliberate. If the listener treated the first read as the whole message, it would have `/sl` without a double NUL and would drop it, so `/slow` would never arrive. A listener that kept only the last piece would deliver the wrong folder. Waiting for the second arrival and comparing both its folder and its argument list catches either mistake.

In both new tests the inbox is declared before the `Acquired` value, as the ordering test already does, so that the listener is gone before the object its callback points at. `RawPeer::send` takes a `std::string_view`, which lets the slow test pass parts of one string without copying, so I include that header directly. The comment at the top of the file describes how a typical guard test works, and it should also mention the raw peer.

@@ -4,7 +4,8 @@
  * path. A typical guard test acquires a path in a temporary folder, lets an Inbox serve the
  * returned listener, then acquires the same path again to play a second launch. Handovers arrive
  * on a listener thread, so tests that expect one call wait_for before they read the inbox. Tests
- * that need another user's files skip themselves when ownership cannot be changed.
+ * that need another user's files skip themselves when ownership cannot be changed. A RawPeer
+ * writes bytes of its own to the socket, to play a peer that does not behave like a launch.
  */
 #include "single_instance.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "single_instance_testing.hpp"
@@ -46,6 +48,30 @@
   launch();
   return ::testing::internal::GetCapturedStderr();
 }
+
+// A peer that writes raw bytes to the guard's socket instead of going through acquire. Its message
+// ends when it hangs up, at the latest in the destructor.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : fd_(connect_to(path)) { EXPECT_GE(fd_, 0) << path; }
+  ~RawPeer() { hang_up(); }
+  // Whether all bytes were taken. MSG_NOSIGNAL keeps a listener that hangs up early from ending the
+  // test process with SIGPIPE.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Without a double NUL there is no end of the folder to find, so none of these is a handover. The
+// last one is 7 + 1 + 4 = 12 bytes with a single NUL after the folder.
+const std::string kMalformed[] = {"", "/home/u", std::string("/home/u\0prog", 12)};
 
 TEST(Handover, EncodesAndDecodesTheWireFormat) {
   std::string wire = encode("/home/u", {"/usr/bin/vemlo-desktop", "--background", ""});
@@ -70,10 +96,7 @@
 }
 
 TEST(Handover, MalformedInputIsNotAHandover) {
-  EXPECT_FALSE(decode(""));
-  // 7 + 1 + 4 = 12 bytes with a single NUL after the folder; without the double NUL there is no
-  // end of the folder to find.
-  EXPECT_FALSE(decode(std::string("/home/u\0prog", 12)));
+  for (const auto& bytes : kMalformed) EXPECT_FALSE(decode(bytes)) << ::testing::PrintToString(bytes);
   // Folder and double NUL with nothing behind them: a valid handover whose argument list is empty,
   // not one holding an empty string.
   auto no_args = decode(std::string("/x\0\0", 4));
@@ -158,14 +181,11 @@
   Inbox inbox;
   inbox.serve(*first.listener);
 
-  int fd = connect_to(path);
-  ASSERT_GE(fd, 0);
+  RawPeer peer(path);
   // One argument of 71680 bytes; with the folder and the double NUL the message is 71683 bytes
-  // long. It goes out over a raw socket, with MSG_NOSIGNAL so that a listener hanging up early
-  // cannot end the test process with SIGPIPE.
-  std::string huge = encode("/", {std::string(70 * 1024, 'x')});
-  ::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
-  ::close(fd);
+  // long. The listener may hang up before it has read them all, so the result is not checked.
+  peer.send(encode("/", {std::string(70 * 1024, 'x')}));
+  peer.hang_up();
   // A good one afterwards still gets through, so the listener survived.
   EXPECT_EQ(acquire(path, "/after", {"prog"}).outcome, Outcome::HandedOver);
   ASSERT_TRUE(inbox.wait_for(1));
@@ -173,6 +193,49 @@
   // was not delivered too.
   EXPECT_EQ(inbox.got.size(), 1u);
   EXPECT_EQ(inbox.got[0].cwd, "/after");
+}
+
+TEST(Guard, MalformedMessagesAreDropped) {
+  TempDir dir;
+  std::string path = dir.file("app_si.sock");
+  Inbox inbox;
+  auto first = acquire(path, "/", {"prog"});
+  ASSERT_EQ(first.outcome, Outcome::First);
+  inbox.serve(*first.listener);
+  for (const auto& bytes : kMalformed) {
+    RawPeer peer(path);
+    EXPECT_TRUE(peer.send(bytes)) << ::testing::PrintToString(bytes);
+  }
+  // The listener survived them, and only the good handover reaches the inbox.
+  EXPECT_EQ(acquire(path, "/after", {"prog"}).outcome, Outcome::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(inbox.got[0].cwd, "/after");
+}
+
+TEST(Guard, AQuickHandoverOvertakesOneThatArrivesInPieces) {
+  TempDir dir;
+  std::string path = dir.file("app_si.sock");
+  Inbox inbox;
+  auto first = acquire(path, "/", {"prog"});
+  ASSERT_EQ(first.outcome, Outcome::First);
+  inbox.serve(*first.listener);
+
+  const std::string wire = encode("/slow", {"prog", "--background"});
+  RawPeer slow(path);
+  // The first piece, "/sl", stops inside the folder and is no handover by itself.
+  EXPECT_TRUE(slow.send(std::string_view(wire).substr(0, 3)));
+  EXPECT_EQ(acquire(path, "/quick", {"prog"}).outcome, Outcome::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0].cwd, "/quick");
+
+  // Were connections read one at a time, "/quick" would have waited until the slow peer was cut
+  // off, and this piece would come too late.
+  EXPECT_TRUE(slow.send(std::string_view(wire).substr(3)));
+  slow.hang_up();
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.got[1].cwd, "/slow");
+  EXPECT_EQ(inbox.got[1].args, (std::vector<std::string>{"prog", "--background"}));
 }
 
 TEST(Guard, HandoversOneAfterAnotherArriveInOrder) {
